The write-back benchmark gives one time per workbook format, always for all 2999 students of the fixture. That time covers re-reading the workbook, marking, reading the result back, writing and renaming, so a slowdown cannot be traced to the marking itself. It also says nothing about a small session, where only a few dozen students get a mark.

Please measure the marking on its own for the three workbooks, and measure both marking and write-back for a 30-student session with the xlwt and openpyxl workbooks. Verify the marks in the resulting workbook too. Existing benchmark names must keep their meaning.

Today `writeMarks` times one thing: a call to `writePhotoMarks` with a mark for every row from 1 through 2999. The comment above the function lists what goes into that call, namely a re-read, the marking, a read of the result, a write and a rename. All of it ends up in a single time per workbook. When that time grows, the benchmark gives no hint whether the marking got slower or the work around it did.

The second gap is the amount of work. The loop that prepares the table runs `row` from 1 while it is below 3000, so each format is measured only with the maximum number of marks. The program is also used for sessions that photograph a few dozen students out of a long list. In that case the fixed costs of handling the workbook probably dominate, and a regression in them could be a small part of the 2999-mark time and go unnoticed.

The step I want to isolate already has an entry point of its own. `markWorkbook` takes the workbook's bytes and a list of 0-based rows, and returns a `MarkedBytes` with the new bytes, the skipped rows and an error text. I can therefore time it with everything in memory, just as `readInMemory` is registered beside `importFromFile` for the reading side. The new `markInMemory` then sits between the in-memory read and the whole write-back, and the three together show roughly where the time goes.

I considered putting timers around the stages inside `writeMarks` instead. That does not work from here, because the stages happen inside `writePhotoMarks` and the benchmark only sees the call as a whole. Rebuilding the sequence by hand in the benchmark would measure a copy of the write-back, which could drift away from the real one. Calling the marking function that the roster code already offers avoids both problems.

For the number of marks, `writeMarks` gets a `count` parameter. The obvious library alternative is `Arg`, with the count read from the state, but that appends the argument to every benchmark name. `writeMarks/xls_xlwt` would become `writeMarks/xls_xlwt/2999`, and a comparison with saved results by name would no longer match. `BENCHMARK_CAPTURE` forwards any further arguments to the function, so I pass the count there. The three existing names still stand for 2999 marks, and the small session gets names ending in `_session`.

The choice of 30 rows matters as well. Taking rows 1 through 30 would put all the marks at the top of the sheet, which could flatter a writer that does less work once the last marked row is behind it. I spread them instead: row number `i` of the list is `1 + i * kAllMarks / count` in integer arithmetic. With `count` 30 this gives 1, 100, 200 and so on up to 2900. With `count` 2999 the division is exact and the list is 1, 2, 3 up to 2999, which is the same set that the present loop marks. The largest product, 2998 times 2999, is just under nine million and fits an `int` easily.

Both benchmarks take their rows from the same `rowsToMark`, so a `markInMemory` time and the `writeMarks` time with the matching name describe the same marks. In `writeMarks` the rows go into the table first, and `photoMarksOf` turns them into the mark list as before. The fixtures are described as unmarked workbooks, so that list should hold exactly `count` entries. If a fixture did carry marks already, the comparison with `count` or the row check after the loop should expose it.

The present check compares `result.written` with 2999. For a session it has to compare with `count`, otherwise a correct run with 30 marks would be reported as an error. For the full runs `count` is `kAllMarks`, so the condition is as strict as it is now: a result of 2998 still fails, and so does 0.

That number is also only what `writePhotoMarks` says about itself. Suppose it reported 30 but one mark had landed on row 101 instead of row 100. The present kind of check would accept that, since 30 equals 30. With the new check, the rows read from the file contain 101 where the expected list has 100, the two vectors differ, and the benchmark is reported as failed with "marks not in the workbook".

The rows come from `markedRowsOf`, which reads the bytes with `readWorkbook` and collects every row whose photo-mark cell equals `kPhotoTakenMark`. One detail is easy to get wrong here. `RosterTable` numbers its columns from 1, so `kPhotoMark` is 3, while `SheetGrid` counts from 0 and keeps column C at index 2. The helper subtracts one and says why. Since it walks the rows upwards and `rowsToMark` is ascending too, a plain vector comparison covers missing, misplaced and surplus marks at once.

Reading a 3000-row workbook back costs real time, so none of this may fall inside the measurement. In `writeMarks` the check runs after the loop, when the timer has stopped and the file still holds the last write-back. In `markInMemory` it runs before the loop on one extra marking. If that marking is wrong, the function reports the error and returns, because timing a writer that produces a bad workbook would only give a misleading number.

Inside the timed loop of `markInMemory` I keep just the cheap checks: `ok()` and an empty `skippedRows`. The second one is needed because a format writer may leave a cell alone without treating it as an error, and a marking that skipped rows would look faster than it is. When a marking fails outright, its bytes do not read as the expected workbook, so the comparison before the loop already catches that case. The result goes through `DoNotOptimize`, so the compiler cannot drop the work.

For the registrations, marking and writing back with all 2999 marks cover the three workbooks. The session variants cover only the xlwt and openpyxl workbooks, the same pair that the import from a file uses. That gives one `.xls` and one `.xlsx` for the small case and keeps the run time in check, since each write-back iteration handles a whole workbook. The comment above the registrations has to say this, because it currently describes only reading, importing and writing back.

This program is itself the measuring tool, so its own checks are what pins the behaviour down. What still has to be confirmed by running it is that each fixture lets `markWorkbook` mark all of the requested rows without skipping any. That is probably so, because the present write-back already expects 2999 written marks from the same three workbooks.

@@ -1,5 +1,6 @@
-// Reading a 3000-row class list and writing 2999 photo marks back, for each workbook format, and
-// the pre-flight of 3000 ID-card numbers.
+// Reading a 3000-row class list and writing 2999 photo marks back, for each workbook format, also
+// with the marks of one small session and as the marking step alone, and the pre-flight of 3000
+// ID-card numbers.
 // Run: build/bench/roster_bench   (the whole-process comparison is bench/roster-show-vs-xlrd)
 #include "roster/IdCardCheck.h"
 #include "roster/Preflight.h"
@@ -30,6 +31,33 @@
     return file.readAll();
 }
 
+// The marks the write-back is measured with: every student of the fixtures, or one small session.
+constexpr int kAllMarks = 2999;
+constexpr int kSessionMarks = 30;
+
+// The 0-based rows of `count` students, spread evenly over rows 1 through 2999, in ascending
+// order.
+std::vector<int> rowsToMark(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(1 + i * kAllMarks / count);
+    return rows;
+}
+
+// The 0-based rows that hold the photo mark; none when the bytes do not read as a workbook.
+std::vector<int> markedRowsOf(const QByteArray &bytes)
+{
+    const SheetGrid grid = readWorkbook(bytes).grid;
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The grid counts its columns from 0, the table from 1.
+        if (grid.cell(row, RosterTable::kPhotoMark - 1) == kPhotoTakenMark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 void readInMemory(benchmark::State &state, const char *name)
 {
     // The workbook is read from disk once. Each timed iteration parses only the bytes in memory,
@@ -56,8 +84,8 @@
     }
 }
 
-// The whole write-back: re-read, mark 2999 rows, read the result back, write and rename.
-void writeMarks(benchmark::State &state, const char *name)
+// The whole write-back: re-read, mark `count` rows, read the result back, write and rename.
+void writeMarks(benchmark::State &state, const char *name, int count)
 {
     // The write-back rewrites the workbook in place, so it works on a copy in a temporary folder
     // and never on the fixture.
@@ -70,11 +98,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(original);
     }
-    // The import and the mark list are made once, untimed. Every iteration writes the same 2999
-    // marks.
+    // The import and the mark list are made once, untimed. Every iteration writes the same
+    // `count` marks.
     importRoster(path, table);
-    // Rows 1 through 2999 inclusive each get the taken mark.
-    for (int row = 1; row < 3000; ++row)
+    const std::vector<int> rows = rowsToMark(count);
+    for (const int row : rows)
         table.setCell(row, RosterTable::kPhotoMark, kPhotoTakenMark);
     const std::vector<PhotoMark> marks = photoMarksOf(table);
     for (auto _ : state) {
@@ -87,8 +115,29 @@
         file.close();
         state.ResumeTiming();
         const WriteBackResult result = writePhotoMarks(path, marks);
-        if (result.written != 2999)
+        if (result.written != count)
             state.SkipWithError("marks not written");
+    }
+    // The file still holds the last write-back: exactly the chosen rows must be marked in it.
+    if (markedRowsOf(bytesOf(path)) != rows)
+        state.SkipWithError("marks not in the workbook");
+}
+
+// The marking step of the write-back alone: the same rows, from bytes to bytes in memory.
+void markInMemory(benchmark::State &state, const char *name, int count)
+{
+    const QByteArray bytes = bytesOf(fixture(name));
+    const std::vector<int> rows = rowsToMark(count);
+    // One marking is read back untimed, so a writer that marks the wrong rows is not measured.
+    if (markedRowsOf(markWorkbook(bytes, rows).bytes) != rows) {
+        state.SkipWithError("marks not in the workbook");
+        return;
+    }
+    for (auto _ : state) {
+        MarkedBytes result = markWorkbook(bytes, rows);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok() || !result.skippedRows.empty())
+            state.SkipWithError("rows not marked");
     }
 }
 
@@ -125,8 +174,8 @@
 
 } // namespace
 
-// Import from a file covers only the xlwt and openpyxl workbooks. Reading and writing back cover
-// all three.
+// Import from a file and the small session cover only the xlwt and openpyxl workbooks. Reading,
+// and marking and writing back all students, cover all three.
 BENCHMARK(preflight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readInMemory, xls_xlwt, "big-xlwt.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readInMemory, xls_gnumeric, "big-gnumeric.xls")->Unit(benchmark::kMillisecond);
@@ -134,8 +183,23 @@
 BENCHMARK_CAPTURE(importFromFile, xls_xlwt, "big-xlwt.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFromFile, xlsx_openpyxl, "big-openpyxl.xlsx")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeMarks, xls_xlwt, "big-xlwt.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeMarks, xls_gnumeric, "big-gnumeric.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeMarks, xlsx_openpyxl, "big-openpyxl.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markInMemory, xls_xlwt, "big-xlwt.xls", kAllMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markInMemory, xls_gnumeric, "big-gnumeric.xls", kAllMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markInMemory, xlsx_openpyxl, "big-openpyxl.xlsx", kAllMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markInMemory, xls_xlwt_session, "big-xlwt.xls", kSessionMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markInMemory, xlsx_openpyxl_session, "big-openpyxl.xlsx", kSessionMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMarks, xls_xlwt, "big-xlwt.xls", kAllMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMarks, xls_gnumeric, "big-gnumeric.xls", kAllMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMarks, xlsx_openpyxl, "big-openpyxl.xlsx", kAllMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMarks, xls_xlwt_session, "big-xlwt.xls", kSessionMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMarks, xlsx_openpyxl_session, "big-openpyxl.xlsx", kSessionMarks)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
